The vendor and generic ATA command tests check registers, flags and block counts after the setters run, but not the text a user reads for such a command. A wrong name or a stale command code in the printout would go unnoticed once a command has been configured. Please cover the reported name and printed text of configured vendor-unique, vendor data and generic commands, including a generic command whose code is changed a second time and a clone taken before that change. Also cover the name and command set that the wrapped FB command reports.

The existing assertions compare what goes on the wire. For the FB command they compare the wrapped CDB bytes and a block count of 2, for `all` the two task files and an LBA of 0, and for `generic28` the command and unused registers. None of these lines calls `toString()` or `getName()`, so the text that a person reads in a log or on a console is not checked at these points.

The shared constructor table does check printed text, but only on an object that was just built. It looks for the line `  Command / Status : 0x%02X (%u)`, expects the heading `Previous Task File:` exactly when the command is extended, and compares the text of a clone. That covers the fixed codes well. It says little about the generic commands, because their code is 00h until a caller sets it, so the code that is really sent never appears in the text under test.

The gap is easiest to see with `generic28`. The present lines confirm that its command register holds 0xEC and stop there. If `toString()` printed a value remembered from construction, the printout would say `0x00 (0)` and these lines would still pass. With the new check, the text has to contain `  Command / Status : 0xEC (236)`, so the same fault fails the test.

I want one helper, `checkPrinted`, next to the `zero` constant. It takes the command, the expected name, the complete expected line for the Command register and whether the command is a 48-bit one. Reusing `checkConstructors` is not an option, because it builds its own objects and expects an LBA of 0 and the starting registers. Repeating four assertions for seven objects would be noisy, and the heading check would be easy to forget in one of the copies.

The expected line is written out as a literal by each test, not formatted from the register inside the helper. A line computed from `getCurrentTaskFile().command` would follow a wrong register value and still match. The literal also states both forms that a user sees, so 0xFB has to appear with 251 and 0x25 with 37. When a text check fails, the helper adds the whole printout to the message, because "position not found" alone would not show what was printed instead.

The heading deserves a check in both directions. `all` is a `Generic48` and its previous registers are set to 5, 6, 7 and 8, so its text must have the `Previous Task File:` section. `generic28`, the F0 and FB commands, `read` and `trim` must not show it, since a user would take it to mean that high-order registers are sent. `readExtended` is the 48-bit one among the vendor data commands. I do not check the lines of the other registers, because their labels still have to be confirmed and a guessed label would make the test wrong.

The wrapped FB command needs a separate check because it is a SCSI command, and its printout has a different layout. What matters to a reader there is that its command set is "SCSI" while its name remains `VendorUniqueFBSeriesCommand`; the wrapper is documented to name the result after the ATA command. Two assertions directly after the block count check are enough. Under the present lines a wrapper that invented its own name would pass as long as the CDB bytes were right.

Changing the code twice on one object is the case that best separates live text from remembered text, so it gets its own test. A `Generic28` is set to 0xEC, printed and cloned, and then set to 0xA1. The printout must now contain `0xA1 (161)` and must no longer contain the `0xEC (236)` line. A 28-bit command suits this better than a 48-bit one, because only one task file is printed and there is no second Command line to confuse the search.

The clone in that test covers the opposite risk. A clone is a separate command made by copying, so its text has to equal the text saved before the second `setCommand` call. If the two objects shared their registers, the clone would start to show 161 as well. The helper also compares a new clone's text with the text of the configured command, which shows that values written by setters travel with the copy.

Everything here uses functions that the commands already offer, and `<string>` and `<memory>` are already needed by this test code, so I expect no new include. The existing assertions next to the new ones stay as they are, and the new calls come after them, so they cannot disturb the register state being compared. The printing and cloning functions are const, so the order of the printed checks among themselves does not matter.

@@ -25,6 +25,21 @@
 // Expected previous half for every row below; none of these constructors puts anything there, not
 // even the extended ones.
 const ata::TaskFile zero;
+
+// Checks what a user reads about a command whose setters have run; checkConstructors covers only
+// new objects. Callers spell out the whole line of the Command register, so that a wrong register
+// cannot produce its own expected text.
+static void checkPrinted(const ata::Command& command, const std::string& name,
+                         const std::string& commandLine, bool extended) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(command.getName(), name);
+    const std::string text = command.toString();
+    EXPECT_NE(text.find(commandLine), std::string::npos) << text;
+    // Only a 48-bit command has a previous half to show.
+    EXPECT_EQ(text.find("Previous Task File:") != std::string::npos, extended) << text;
+    // The values written by the setters travel with a copy.
+    EXPECT_EQ(command.clone()->toString(), text);
+}
 
 // The F0 and FB rows use tf because their Device starts at 00h, where cmd would expect 40h. Their
 // reported names also differ from the class names. Unset means that all three direction flags are
@@ -62,6 +77,9 @@
     EXPECT_EQ(std::vector<uint8_t>(cdb.getData(), cdb.getData() + cdb.getSize()),
               (std::vector<uint8_t>{0xA1, 0x08, 0x2E, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0xFB, 0x00, 0x00}));
     EXPECT_EQ(wrapped->getTransferBlocks(), 2u);
+    // The result is a SCSI command, but it reports the name of the ATA command inside it.
+    EXPECT_EQ(wrapped->getCommandSet(), "SCSI");
+    EXPECT_EQ(wrapped->getName(), "VendorUniqueFBSeriesCommand");
 
     fb.setDirectionOut();
     EXPECT_EQ(fb.getFlags().dataIn + fb.getFlags().dataNone, 0);
@@ -83,6 +101,10 @@
     // These commands take a zero count literally, as 0 blocks.
     f0.setSectorCount(0);
     EXPECT_EQ(f0.getTransferBlocks(), 0u);
+
+    // Neither the direction nor the address changes the name or the command code that is printed.
+    checkPrinted(fb, "VendorUniqueFBSeriesCommand", "  Command / Status : 0xFB (251)\n", false);
+    checkPrinted(f0, "VendorUniqueF0SeriesCommand", "  Command / Status : 0xF0 (240)\n", false);
 }
 
 // The order of the two count setters matters for the transfer blocks, though not for the
@@ -126,6 +148,8 @@
     EXPECT_EQ(all.getCurrentTaskFile(), current);
     EXPECT_EQ(all.getPreviousTaskFile(), tf(5, 0, 6, 7, 8, 0, 0));
     EXPECT_EQ(all.getLba(), 0u);
+    // The printout shows the code that the caller set, not the 00h of a new object.
+    checkPrinted(all, "Generic48", "  Command / Status : 0x25 (37)\n", true);
 
     ata::Generic28 generic28;
     generic28.setSectorCount(0);
@@ -134,6 +158,7 @@
     EXPECT_EQ(generic28.getTransferBlocks(), 0u);
     EXPECT_EQ(generic28.getCurrentTaskFile().command, 0xEC);
     EXPECT_EQ(generic28.getCurrentTaskFile().unused, 0x01);
+    checkPrinted(generic28, "Generic28", "  Command / Status : 0xEC (236)\n", false);
 }
 
 // What a zero count means depends on the command: 65536 blocks for the extended read, 256 for the
@@ -158,6 +183,24 @@
     trim.setSectorCount(0);
     EXPECT_EQ(trim.getCurrentTaskFile().feature, 0x01);
     EXPECT_EQ(trim.getTransferBlocks(), 0u);
+
+    checkPrinted(readExtended, "VendorReadDMAExtended", "  Command / Status : 0x82 (130)\n", true);
+    checkPrinted(read, "VendorReadDMA", "  Command / Status : 0x83 (131)\n", false);
+    checkPrinted(trim, "VendorDataSetManagement", "  Command / Status : 0x84 (132)\n", false);
+}
+
+// A generic command can be given another code, and its printout must then show the new code alone.
+// A clone taken before the change is a separate command and keeps its text.
+TEST(AtaVendorCommands, PrintedTextFollowsCommandRegister) {
+    ata::Generic28 generic;
+    generic.setCommand(0xEC);
+    const std::string before = generic.toString();
+    const std::unique_ptr<morv::core::Command> clone = generic.clone();
+
+    generic.setCommand(0xA1);
+    checkPrinted(generic, "Generic28", "  Command / Status : 0xA1 (161)\n", false);
+    EXPECT_EQ(generic.toString().find("  Command / Status : 0xEC (236)\n"), std::string::npos);
+    EXPECT_EQ(clone->toString(), before);
 }
 
 }  // namespace ata_vendor_commands_test
